A journal line decodes only if it still has the bare line feed it was written with, or no line end at all. If someone opens a journal in a text editor or copies it in text mode and it is saved with Windows line ends, its lines are refused as damaged, although their content and checksums are intact. A UTF-8 byte order mark in front of the first line has the same effect on that line. Please let such lines decode to the entries they hold. Damaged lines must still be refused, and the lines we write must stay as they are.

DecodeJournalLine removes one '\n' from the end of the line, finds the last tab and requires exactly eight characters after it. Everything before that tab is the payload whose CRC must match. These checks are right for a torn write or a bad disk block, but they also catch two changes that leave the content alone. One is a '\r' before the '\n', which a text editor or a text mode copy on Windows can add to every line. The other is the UTF-8 byte order mark, which some editors put at the start of a file.

An example shows both failures. The payload "M\t7\tS\t1234" is 10 bytes long, so its last tab is at index 10, and with the eight checksum digits the line is 19 bytes without its line end. When it ends in "\r\n", the present code removes only the '\n' and keeps 20 bytes. The checksum field then counts 20 - 10 - 1 = 9 characters, and the result is std::nullopt. When the same line has a byte order mark in front and a plain '\n', the checksum field is still eight characters long. However, the payload is now 13 bytes, so its CRC practically always differs from the stored one, and the line is refused at the comparison.

The consequence is out of proportion to the cause. The reader skips a line that decodes to nothing, so a journal converted to "\r\n" probably yields no entries at all if the reader cuts the file at '\n'. The byte order mark costs only one line, but that line is the first of the file. In a journal that describes a whole race, this is probably the Begin entry, which says how many held records follow. The journal exists so that a crash loses nothing, and a harmless conversion should not defeat that.

I want to undo exactly these two conversions before anything else in DecodeJournalLine looks at the line. WithoutLineEnd removes one '\n' if there is one and then one '\r' if there is one. WithoutByteOrderMark removes the three bytes EF BB BF from the front. Both take and return a QByteArrayView, so nothing is copied. From there on, the tab search, the length check and the CRC comparison work on the same bytes that EncodeJournalLine produced. In the example, both variants come down to the original 19 bytes, with eight checksum characters and a 10-byte payload, and the line gives a Stamp for the start list at 1234 with sequence number 7.

Another way would be to relax the checks themselves, for instance by allowing nine characters in the checksum field or by calling trimmed() on the line. I reject both. A looser length check weakens the test that recognises a torn line, and trimmed() would also accept stray blanks and tabs that neither conversion adds. The reader in the journal file could do the clean-up instead, but then every other caller of DecodeJournalLine would still refuse such lines. The function already accepts a line with or without its '\n', so the rest of the line end belongs in the same place.

Removing a '\r' at the end cannot hide part of the content. Escaped replaces a carriage return in text with a backslash and the letter r, and the last field of a written line is eight hexadecimal digits. A bare '\r' at the end therefore always comes from outside. The same holds for the mark, because a line starts with its one-byte kind letter. A caption that happens to contain the mark's character is untouched, since only the very start of the line is examined.

I remove the '\r' even when no '\n' follows it. A caller that splits the file at '\n' passes the line without it, and the last line of a file may have been cut between the two bytes. Only one '\r' goes, so a line ending in "\r\r\n" still has a nine-character checksum field and is refused. A line that consists of nothing but a mark or a line end becomes empty, has no tab and is refused as well.

One result changes at the margin: a written line whose final '\n' has turned into a '\r' now decodes, where it used to be refused. I accept this, because the payload and the checksum are both complete. The tests flip bytes of a good line and expect a refusal, so I still have to check that their flip does not turn '\n' into '\r', which takes an exclusive or with exactly 7.

EncodeJournalLine keeps writing '\n' alone, so the stored format does not change and a journal may hold both kinds of line end. I note this beside the line that writes the end. The opening comment, the comment in Escaped and the comment on the length check also need a few words, because the decoder now relies on the escaping and no longer starts with the checksum.

Tests should encode an entry, replace its '\n' with "\r\n" and expect an equal entry back, then do the same with a lone '\r', with the mark in front, and with the mark and "\r\n" together. A Row whose caption contains a carriage return is a good entry for this, as it shows that the escaped one survives. The refusals to pin down are "\r\r\n", two marks in a row, and a line with a changed payload byte behind a mark. Whether the journal reader does anything of its own with line ends before it calls the decoder still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a JournalEntry into one tab-separated line and back. EncodeJournalLine writes the kind
  * letter, the sequence number and the kind's own fields, escaping text with Escaped and writing
- * records with AddRecord, then appends the CRC of all that. DecodeJournalLine first checks that
- * checksum, splits the rest at tabs, drops the sequence number and checks the field count each
- * kind needs. Only then does it read the fields with ReadList, ReadRecord and Unescaped. Any field
- * that does not read gives no entry rather than a partial one.
+ * records with AddRecord, then appends the CRC of all that. DecodeJournalLine first takes off the
+ * line end and a byte order mark with WithoutLineEnd and WithoutByteOrderMark, so that a journal
+ * saved again by a text editor still reads. It then checks the checksum, splits the rest at tabs,
+ * drops the sequence number and checks the field count each kind needs. Only then does it read the
+ * fields with ReadList, ReadRecord and Unescaped. Any field that does not read gives no entry
+ * rather than a partial one.
  */
 #include "JournalEntry.h"
 
@@ -20,7 +22,8 @@
 {
     // Works on UTF-8 bytes. Every byte of a multi-byte character has its high bit set, so only
     // ASCII backslashes, tabs and line ends are replaced. Doubling the backslash keeps a literal
-    // "\t" apart from an escaped tab.
+    // "\t" apart from an escaped tab. As '\r' is replaced too, no written line holds a bare one,
+    // and WithoutLineEnd can take one at the end of a line for a part of the line end.
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
@@ -64,6 +67,29 @@
 quint32 Crc(QByteArrayView bytes)
 {
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+}
+
+// The line without its '\n', "\r\n" or lone '\r'.
+QByteArrayView WithoutLineEnd(QByteArrayView line)
+{
+    // A text editor or a copy in text mode may have turned each '\n' into "\r\n". The '\r' goes
+    // even without a '\n' after it: a caller may have split the file at '\n' already. Only one is
+    // taken; a second one is no line end and fails the line.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The line without the UTF-8 byte order mark that some text editors put at the start of a file,
+// and so in front of its first line.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line)
+{
+    // A written line starts with its kind letter, so the mark is never a part of the entry. The
+    // same character inside a caption is not at the start and stays.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
 }
 
 void AddRecord(QByteArray &line, const JournalRecord &r)
@@ -136,18 +162,19 @@
         break;
     }
     // The checksum covers every byte before this tab and is written as lower-case hex padded to
-    // eight digits: a CRC of 0x1a2b gives "00001a2b".
+    // eight digits: a CRC of 0x1a2b gives "00001a2b". The line end is '\n' alone on every system;
+    // "\r\n" is only read, never written.
     line += '\t' + QByteArray::number(Crc(line), 16).rightJustified(8, '0') + '\n';
     return line;
 }
 
 std::optional<JournalEntry> DecodeJournalLine(QByteArrayView line)
 {
-    if (line.endsWith('\n'))
-        line.chop(1);
+    // From here on the line is what EncodeJournalLine wrote, whatever a text editor put around it.
+    line = WithoutByteOrderMark(WithoutLineEnd(line));
     const qsizetype tab = line.lastIndexOf('\t');
     // No tab, a tab in first place (an empty kind), or a checksum field not exactly eight
-    // characters long means a torn or damaged line.
+    // characters long (the line end no longer counts) means a torn or damaged line.
     if (tab < 1 || line.size() - tab - 1 != 8)
         return std::nullopt;
     bool ok = false;
